When the comb strip test fails, its reports are hard to act on. Pictures in the randomised cases are only numbered, and the values drawn for them are not given. Reports about a changed source, a changed last row or a write into the output guards do not say which case they belong to. A changed source byte is located by its offset in one long line.

Each mismatch report from a strip comparison should identify its case and picture. Hit counts should name the band's rows, and mask and score mismatches should give their extent. What is checked must stay the same.

The comparison runs the scalar kernel and the SIMD kernel over one strip and then reports through `c.Fail`, `c.CheckBytes` and `c.CheckGuards`. The checks themselves are sound. The weakness is in what they say when one of them fires, because this test goes through many random planes, strip positions and thresholds, and a report is useful only if it leads back to one of them.

The first problem is the picture. In the randomised loop the text handed to `Compare` is "pattern " followed by a number. Numbers from `kPatterns` upwards stand for one of the harness's contents, so the reader has to subtract `kPatterns` and then count through the `Content` enum. The harness already has `checkasm::ContentName`, which gives that name directly.

For the two patterns that `Fill` draws itself, even the right name is not enough. The low-contrast picture depends on a random `amplitude`, and the 0/255 picture depends on a random `from`. Neither value reaches the report. Whether a sum lands next to the threshold depends on the amplitude, and which band first meets the saturating rows depends on `from`, so these are the values I would want first when I look at a failure.

`Fill` is the only place that knows these values, so I make it return a description of what it drew. A separate function from pattern number to name would be smaller, but it could not mention `amplitude` or `from` unless `Fill` passed them out anyway. The benchmark part can go on calling `Fill` and ignore the result, since its own labels have no need of the description.

The random sequence must not shift. `Fill` draws `amplitude` and then `from` for both of its own patterns, although each pattern uses only one of them, and I keep that order. In the loop, the pattern number is still drawn immediately before `Fill` runs, and the threshold is drawn after it. A given seed therefore produces the same planes, strips and thresholds as before.

The description of the 0/255 rows needs care at the bottom of the plane. `to` is `from + 12` and may lie past the last row, while the loop draws only rows below `rows`. I therefore print the last row as `std::min(to, rows) - 1`. With a height of 32, `rows` is 33; if `from` is 30, `to` is 42, and the text says "0/255 rows 30 .. 32". Row 32 is the separate last row, which continues the picture. Since `from` is at most the height, the range always holds at least one row.

The second problem is that several reports carry no case at all. "comb source", "comb last row" and the two guard checks pass a bare name, while the mask and score comparisons pass the full label. A kernel that writes past the end of `comb_mask` is caught today, but the report leaves out the plane size, the strip position and the threshold, which are the very things that decide whether a strip runs over. I put the label in front of these names too.

The source check has a further flaw. It passes the whole buffer as one row of `saved.size()` bytes, so a difference is located by a flat offset. Take a plane 160 wide and 32 high with a pitch of 200, which gives 6360 bytes. A stray write at offset 1250 is at column 1250 of row 0 in the current view. It really is column 50 of stored line 6, and a write at offset 1370 is not in a line at all but 10 bytes into the gap after line 6.

I split that check in two: the lines, with `p.step` as the stride, and then the gaps between them. Both calls together cover the same bytes as before. The lines take `p.width` bytes in each of `p.height` rows, and the gaps take the remaining `p.step - p.width` bytes after each line but the last, after which the buffer ends. When the pitch equals the width there is no gap, and the second call is skipped. For an upside-down plane the rows are counted in storage order, so the name says "stored lines", and the negative pitch in the label tells the reader to count from the other end.

The third problem is the output comparison. `CheckBytes` reports the first differing sample with its surroundings, which does not show the shape of the error. For SIMD code the shape matters: a bad half of a register gives a narrow block of columns, and a mistake in the state carried between bands gives differences from some row onwards. I add a short description of how many bytes differ and which rows and columns enclose them. If columns 40 to 47 differ in rows 17 and 18, the name now ends in "16 bytes differ in rows 17 .. 18, columns 40 .. 47". With the strip's first lane in the same label, the reader can relate those columns to the lanes.

I considered comparing the masks after every band, which would name the first bad band outright. That would be a new requirement, though. The kernels keep private state from one band to the next, and the interface does not clearly promise that both have written the same mask bytes at every band boundary. A correct kernel could then fail. Describing the final difference gives most of the benefit and demands nothing new of any kernel.

The hit counts are already reported per band, so there I only translate the band number into rows. Band 0 covers rows 4 to 16, and each later band k covers rows 16k + 1 to 16k + 16, as the kernel table documents. The rows for band 2 are therefore 33 to 48. The reader can then compare them directly with the rows in the picture's description and in the mask report, without having to remember that the first band is shorter. The label also states how many lanes the strip has, because that differs between targets.

The cost in a passing run is small. The difference text has to be ready before `CheckBytes` is called, but a `std::memcmp` returns early when both buffers are equal, and the byte-by-byte walk happens only on a mismatch. The remaining extra work is a few string concatenations per comparison. The labels do get longer, so it still has to be checked that the harness prints them in full; they go through `c.Fail` and `c.CheckBytes`, which already take the long label here, and through `c.CheckGuards`, which so far takes only bare names here.

No new case is needed for this, because the expectations are unchanged and a correct kernel passes as it does now. What is worth pinning down is the text itself, and the harness's `--plant-fault` run is the natural way to look at it: each spoiled kernel has to be caught as before, and its report should now name the case number, the picture and the strip. I also pass the loop counter into the label, so that someone with a debugger can stop at that case.

@@ -48,14 +48,15 @@
 // Pictures that reach every path: 0/255 rows over part of the frame (V
 // saturates), small deviations on the odd lines (sums near any threshold),
 // and the harness's contents (the woven picture combs around its object).
-void Fill(Context& c, Plane& p, int pattern) {
+// Returns what it drew, random values included, for the failure reports.
+std::string Fill(Context& c, Plane& p, int pattern) {
   const uint32_t rows = p.height + 1;  // the last row continues the picture
   if (pattern >= kPatterns) {
     const Content content = Content((pattern - kPatterns) % int(Content::kCount));
     std::vector<uint8_t> tight(size_t(p.width) * rows);
     checkasm::FillPlane(c.rng(), tight.data(), p.width, rows, content);
     for (uint32_t r = 0; r < rows; ++r) std::memcpy(p.row(r), &tight[size_t(r) * p.width], p.width);
-    return;
+    return std::string(checkasm::ContentName(content)) + " content";
   }
   const int32_t amplitude = c.rng().Range(1, 60);
   const uint32_t from = uint32_t(c.rng().Range(0, int32_t(p.height))), to = from + 12;
@@ -66,6 +67,53 @@
                                      : uint8_t(kBase + (odd ? c.rng().Range(0, amplitude) : 0));
     }
   }
+  if (pattern == kRows) {
+    return "0/255 rows " + std::to_string(from) + " .. " +
+           std::to_string(std::min(to, rows) - 1);
+  }
+  return "low contrast, odd rows up to " + std::to_string(amplitude) + " above " +
+         std::to_string(kBase);
+}
+
+// The rows of one band, as the strip kernels count them (kCombBandRows).
+std::string BandRows(uint32_t band) {
+  const uint32_t last = vantrel::kCombBandRows * (band + 1);
+  const uint32_t first = band == 0 ? 4 : last - vantrel::kCombBandRows + 1;
+  return "rows " + std::to_string(first) + " .. " + std::to_string(last);
+}
+
+// How far two outputs of the same size, `width` bytes a row, differ: the
+// number of bytes and the rows and columns around them all. The shape tells
+// a bad lane from a bad band. Nothing when they are equal.
+std::string Difference(const Buffer& want, const Buffer& got, size_t width) {
+  if (std::memcmp(want.data(), got.data(), want.size()) == 0) return std::string();
+  size_t count = 0, top = 0, bottom = 0, left = width, right = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want.data()[i] == got.data()[i]) continue;
+    const size_t row = i / width, column = i % width;
+    if (count++ == 0) top = row;
+    bottom = row;
+    left = std::min(left, column);
+    right = std::max(right, column);
+  }
+  return ", " + std::to_string(count) + " bytes differ in rows " + std::to_string(top) + " .. " +
+         std::to_string(bottom) + ", columns " + std::to_string(left) + " .. " +
+         std::to_string(right);
+}
+
+// Checks that the kernels left the source alone: the lines in the order they
+// are stored, the junk between them and the last row.
+void CheckSource(Context& c, const std::string& label, const std::vector<uint8_t>& saved,
+                 const std::vector<uint8_t>& saved_last, const Plane& p) {
+  c.CheckBytes((label + ": comb source, stored lines").c_str(), saved.data(), p.bytes.data(),
+               p.width, p.height, p.step);
+  if (p.step > p.width) {
+    c.CheckBytes((label + ": comb source, gaps after the stored lines").c_str(),
+                 saved.data() + p.width, p.bytes.data() + p.width, p.step - p.width,
+                 p.height - 1, p.step);
+  }
+  c.CheckBytes((label + ": comb last row").c_str(), saved_last.data(), p.last.data(), p.width, 1,
+               p.width);
 }
 
 // A strip's state between bands, aligned as the driver aligns it.
@@ -96,25 +144,27 @@
   const vantrel::CombStrip got_strip = strip(got_mask, got_scores, got_state);
   const std::vector<uint8_t> saved(p.bytes.data(), p.bytes.data() + p.bytes.size());
   const std::vector<uint8_t> saved_last(p.last.data(), p.last.data() + p.width);
-  const std::string label = what + " " + p.Describe() + ", strip at lane " +
-                            std::to_string(first) + " counted from " +
+  const std::string label = what + ", " + p.Describe() + ", strip of " + std::to_string(lanes) +
+                            " lanes at lane " + std::to_string(first) + " counted from " +
                             std::to_string(counted_from) + ", threshold " +
                             std::to_string(threshold);
   for (uint32_t band = 0; band < p.height / vantrel::kCombBandRows; ++band) {
     const uint32_t want = c.ref().comb.strip(want_strip, band);
     const uint32_t got = fn(got_strip, band);
     if (want != got) {
-      c.Fail("%s, band %u: scalar counts %u hits, simd %u", label.c_str(), band, want, got);
+      c.Fail("%s, band %u (%s): scalar counts %u hits, simd %u", label.c_str(), band,
+             BandRows(band).c_str(), want, got);
     }
   }
-  c.CheckBytes("comb source", saved.data(), p.bytes.data(), saved.size(), 1, saved.size());
-  c.CheckBytes("comb last row", saved_last.data(), p.last.data(), p.width, 1, p.width);
-  c.CheckGuards("comb_mask", got_mask);
-  c.CheckGuards("block_comb_score", got_scores);
-  c.CheckBytes((label + ": comb_mask").c_str(), want_mask.data(), got_mask.data(), p.width,
-               p.height, p.width);
-  c.CheckBytes((label + ": block_comb_score").c_str(), want_scores.data(), got_scores.data(),
-               p.width / 16, p.height / 16, p.width / 16);
+  CheckSource(c, label, saved, saved_last, p);
+  const std::string mask_label = label + ": comb_mask";
+  const std::string score_label = label + ": block_comb_score";
+  c.CheckGuards(mask_label.c_str(), got_mask);
+  c.CheckGuards(score_label.c_str(), got_scores);
+  c.CheckBytes((mask_label + Difference(want_mask, got_mask, p.width)).c_str(), want_mask.data(),
+               got_mask.data(), p.width, p.height, p.width);
+  c.CheckBytes((score_label + Difference(want_scores, got_scores, p.width / 16)).c_str(),
+               want_scores.data(), got_scores.data(), p.width / 16, p.height / 16, p.width / 16);
 }
 
 void CheckComb(Context& c) {
@@ -132,22 +182,22 @@
     const uint32_t last = p.width - 4 - lanes;
     const uint32_t first = c.rng().Chance(3) ? last : 4 * uint32_t(c.rng().Range(0, last / 4));
     const uint32_t counted_from = c.rng().Chance(3) ? 4 * uint32_t(c.rng().Range(0, lanes / 4 - 1)) : 0;
-    const int pattern = c.rng().Range(0, patterns - 1);
-    Fill(c, p, pattern);
+    const std::string picture = Fill(c, p, c.rng().Range(0, patterns - 1));
     const int32_t threshold = c.rng().Chance(8) ? int32_t(c.rng().Next()) : c.rng().Range(0, 255);
-    Compare(c, fn, p, first, counted_from, threshold, "pattern " + std::to_string(pattern));
+    Compare(c, fn, p, first, counted_from, threshold,
+            "case " + std::to_string(n) + ", " + picture);
   }
   // Every threshold from a little below 0 to a little above 255 on low
   // contrast, so that each puts some lane's sum one off the threshold; and
   // the ends of the 16-bit range, next to the saturated 32767 of 0/255 rows.
   Plane p(16 * ((lanes + 8 + 15) / 16), 32, 0, false);
-  Fill(c, p, kLowContrast);
+  const std::string low_contrast = Fill(c, p, kLowContrast);
   for (int32_t threshold = -4; threshold <= 260; ++threshold) {
-    Compare(c, fn, p, 4, 0, threshold, "low contrast");
-  }
-  Fill(c, p, kRows);
+    Compare(c, fn, p, 4, 0, threshold, "every threshold, " + low_contrast);
+  }
+  const std::string saturated = Fill(c, p, kRows);
   for (const int32_t threshold : {INT_MIN, -65537, -65536, 65532, 65533, 65534, 65535, INT_MAX}) {
-    Compare(c, fn, p, 0, 0, threshold, "0/255 rows");
+    Compare(c, fn, p, 0, 0, threshold, "extreme thresholds, " + saturated);
   }
   if (!c.benchmarking()) return;
   for (const auto& size : {std::pair<uint32_t, uint32_t>{720, 576}, {1920, 1088}}) {
